When a check in the device log text tests fails, the output is hard to use. The compared texts are printed as raw character data instead of words, an alarm row is named by a packed number such as 15, and the renamed-word test never says which input word failed. Failures should show readable texts and name the input, with the alarm state and event spelled out. The alarm rows should also read as a state and an event in the table. The renamed words should have their category and sub-type texts checked too.

The checks here compare strings that a user reads in the device log, so a failure is only useful if the strings can be read in the output. At present each comparison hands two `QString` values to `EXPECT_EQ`. Googletest has no text printer for `QString`, and `WidgetTestKit.h`, which the tests include, declares none either. Googletest therefore treats the value as a container and prints its 16-bit code units one by one, which nobody reads as a sentence.

The trace above those comparisons names the row by its input, but only in a compressed form. For the alarm row with sub-type 15 and data "2" it prints `4/15/2`. The reader has to know that the middle number packs a state and an event, divide it by 12 and then search for the row. For the row with sub-type 33 and empty data it prints `4/33/`, where the trailing slash is the only hint that the data is an empty string.

The table has the same weakness in its source. The alarm rows write the packed number in three ways: as a plain number (15, 42, 11), as `12 + 5`, and as `24 + 9`. The field comment explains the arithmetic and works three of the numbers out, but someone adding a row still has to do the sum by hand and choose one of the spellings.

The second test goes without a trace, on the grounds that the expected text names the word. That is not quite true, because the expected text holds the display name and not the input. For `NetIPConflict` the expected text is "[Save Config]NetIP Conflict", so the reader has to work back to the word that was passed in. With the text printed as code units, even that clue is lost.

For the comparisons I convert the actual text to `std::string` in a small helper, `printable`, and compare it with the expected C string. Googletest prints both sides of such a comparison as quoted text. The alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would only find it in the namespace where `QString` lives. Declaring it there from a single test file risks giving test files different printers for the same type, so a local conversion is the safer choice.

The conversion does not weaken the checks. `toStdString` produces UTF-8, and valid text maps to it one to one, so two different texts stay different. The expected side already begins as a UTF-8 C string and was only being turned into a `QString` for the comparison. A null `QString` and an empty one both become an empty string, and `QString` already compares those two as equal, so the rows that expect empty texts behave the same.

For the alarm numbers I add an `AlarmState` enum and a `constexpr` function `alarmCode`, which multiplies the state by `kAlarmEvents`, which is 12, and adds the event. The values have to come out exactly as before. `alarmCode(kStop, 3)` is 15, `alarmCode(kStop, 5)` is 17, `alarmCode(kLatch, 9)` is 33, and `alarmCode(kStart, 11)` is 11. The row with 42 needs the state after the latch, which has no name in the log, so the enum calls it `kUnnamed` and 3 * 12 + 6 gives 42 again.

I leave the alarm row with sub-type -1 as a plain number. It stands for an invalid input and not for a state and an event, and writing it through `alarmCode` would suggest a meaning that it does not have. The same reasoning applies to the trace: in C++, -1 / 12 is 0 and -1 % 12 is -1, so splitting that number would print a start state with a negative event. The split is therefore made only for category 4 with a sub-type of zero or more.

The trace text moves into a function, `inputOf`, because it now has a condition and would clutter the loop. The row that prints `4/15/2` today will print `category 4, sub-type 15 (state 1, event 3), data "2"`. The row with sub-type 33 will end in `data ""`, which makes the empty data explicit. I keep the packed number next to its two parts, because that is the value `DeviceLogTexts` receives and the one a developer would use in a debugger.

I considered printing the state by name in the trace as well. That would need a second list of names beside the enum and a bounds check for numbers past the last state. The state number follows the order of the enum, so 1 leads to `kStop` quickly enough, and the extra list would not earn its place.

In the renamed-word test each pass of the loop gets a trace with the input word, so a failure for `StorageFailure` says `word "StorageFailure"`. While the result is at hand, I also check its category and sub-type texts, which are thrown away today. Category 2 with sub-type 0 should give "Config Operation" and "Save Config" whatever the data word is, since the rename concerns the remark. The table's category 2 rows probably expect these two texts already, so I do not expect the new checks to fail. They would catch a rename that leaks into the wrong field.

The comments have to follow. The note on the sub-type field describes the numbers through `alarmCode`, while still giving the values 15, 33 and 42 for orientation. The remark in the second test that no trace is needed goes away, and the example `1/4/ServerError` in the loop comment goes too, because the trace no longer has that shape. Every existing input and expected text keeps its value, so what remains is a check that the file builds and passes. Breaking one expected text on purpose for a moment would then show how a failure reads.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Category 4 packs two values into its sub-type number: the state times this, plus the event.
+constexpr int kAlarmEvents = 12;
+
+// The states of an alarm in the order of their numbers. The log has no name for the last one.
+enum AlarmState { kStart, kStop, kLatch, kUnnamed };
+
+// The sub-type number of an alarm, for the rows of category 4.
+constexpr int alarmCode(AlarmState state, int event)
+{
+    return state * kAlarmEvents + event;
+}
+
+// The text in a form that a failed comparison prints as words; a QString is printed as code units.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // One table row: the first three fields are the input, the last three the expected output. An
 // unknown category, such as 0 or 8, gives three empty texts, while an unknown sub-type in a known
@@ -19,10 +39,10 @@
 struct Case
 {
     int category;
-    // In category 4 the number carries two values: divided by 12 it gives the state (0 start, 1
-    // stop, 2 latch), and the remainder gives the event. So 15 = 12 + 3 is the stop of Motion
-    // Detect and 33 = 24 + 9 the latch of Net Abort. With 42 = 36 + 6 the state has no name and
-    // the brackets stay empty.
+    // In category 4 the number carries a state and an event, and the rows write it with
+    // alarmCode(). So alarmCode(kStop, 3) is 15, the stop of Motion Detect, and
+    // alarmCode(kLatch, 9) is 33, the latch of Net Abort. With alarmCode(kUnnamed, 6), which is
+    // 42, the state has no name and the brackets stay empty.
     int subType;
     // Replaced only on an exact match under the right sub-type: "TimeChanged" turns into "Check
     // Time" for 1/1 but stays as it is for 1/4, and "timechanged" is left alone in both case and
@@ -36,6 +56,22 @@
     // events, as in "Local Alarm1 Channel", and not for others, as in "IP ConflictD".
     const char* remark;
 };
+
+// The input of a row, as the trace of a failure shows it. An alarm's number is also split into its
+// state and event; a negative number has neither and is shown as it is.
+std::string inputOf(const Case& c)
+{
+    std::string text = "category " + std::to_string(c.category);
+    text += ", sub-type " + std::to_string(c.subType);
+    if (c.category == 4 && c.subType >= 0) {
+        text += " (state " + std::to_string(c.subType / kAlarmEvents);
+        text += ", event " + std::to_string(c.subType % kAlarmEvents) + ")";
+    }
+    text += ", data \"";
+    text += c.data;
+    text += "\"";
+    return text;
+}
 
 // Every category with each of its remark shapes, the data replacements and the edges around them.
 const Case kCases[] = {
@@ -65,12 +101,12 @@
     {3, 3, "d", "Storage Management", "Disk Changed", "[Disk Changed]d"},
     {3, 4, "d", "Storage Management", "Disk Error", "[Disk Error]d"},
     {3, 5, "d", "Storage Management", "", ""},
-    {4, 0, "1", "Alarm Event", "Local Alarm", "[Event Start]Local Alarm1 Channel"},
-    {4, 15, "2", "Alarm Event", "Motion Detect", "[Event Stop]Motion Detect2 Channel"},
-    {4, 12 + 5, "3", "Alarm Event", "Camera Masking", "[Event Stop]Camera Masking3 Channel"},
-    {4, 24 + 9, "", "Alarm Event", "Net Abort", "[Event Latch]Net Abort"},
-    {4, 42, "D", "Alarm Event", "Video Split", "[]Video SplitD"},
-    {4, 11, "D", "Alarm Event", "IP Conflict", "[Event Start]IP ConflictD"},
+    {4, alarmCode(kStart, 0), "1", "Alarm Event", "Local Alarm", "[Event Start]Local Alarm1 Channel"},
+    {4, alarmCode(kStop, 3), "2", "Alarm Event", "Motion Detect", "[Event Stop]Motion Detect2 Channel"},
+    {4, alarmCode(kStop, 5), "3", "Alarm Event", "Camera Masking", "[Event Stop]Camera Masking3 Channel"},
+    {4, alarmCode(kLatch, 9), "", "Alarm Event", "Net Abort", "[Event Latch]Net Abort"},
+    {4, alarmCode(kUnnamed, 6), "D", "Alarm Event", "Video Split", "[]Video SplitD"},
+    {4, alarmCode(kStart, 11), "D", "Alarm Event", "IP Conflict", "[Event Start]IP ConflictD"},
     {4, -1, "D", "Alarm Event", "", ""},
     {5, 0, "ignored", "Record Operation", "Manual Record", "[Record]Manual Record"},
     {5, 3, "", "Record Operation", "Unknown", "[Record]Unknown"},
@@ -90,13 +126,12 @@
 {
     WidgetTestKit::ensureApp();
     for (const Case& c : kCases) {
-        // Names the failing row by its input, for example 1/4/ServerError, since the comparisons
-        // below show only the texts.
-        SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType << "/" << c.data);
+        // Names the failing row by its input, since the comparisons below show only the texts.
+        SCOPED_TRACE(inputOf(c));
         const DeviceLogText texts = DeviceLogTexts(c.category, c.subType, QString::fromUtf8(c.data));
-        EXPECT_EQ(texts.category, QString::fromUtf8(c.type));
-        EXPECT_EQ(texts.subType, QString::fromUtf8(c.subText));
-        EXPECT_EQ(texts.remark, QString::fromUtf8(c.remark));
+        EXPECT_EQ(printable(texts.category), c.type);
+        EXPECT_EQ(printable(texts.subType), c.subText);
+        EXPECT_EQ(printable(texts.remark), c.remark);
     }
 }
 
@@ -122,11 +157,14 @@
                    {"StorageLowSpace", "Storage Low Space"},
                    {"StorageFailure", "Storage Failure"}};
     // Category 2 with sub-type 0 puts "[Save Config]" in front, so the word "OSDInfo" must come
-    // out as "[Save Config]OSD Info". The expected text names the word, which is enough to find
-    // the failing row without a trace.
-    for (const auto& row : renamed)
-        EXPECT_EQ(DeviceLogTexts(2, 0, QString::fromUtf8(row.word)).remark,
-                  QStringLiteral("[Save Config]") + QString::fromUtf8(row.shown));
+    // out as "[Save Config]OSD Info". The other two texts do not depend on the word.
+    for (const auto& row : renamed) {
+        SCOPED_TRACE(testing::Message() << "word \"" << row.word << "\"");
+        const DeviceLogText texts = DeviceLogTexts(2, 0, QString::fromUtf8(row.word));
+        EXPECT_EQ(printable(texts.category), "Config Operation");
+        EXPECT_EQ(printable(texts.subType), "Save Config");
+        EXPECT_EQ(printable(texts.remark), std::string("[Save Config]") + row.shown);
+    }
 }
 
 } // namespace
